Dragging an event from one item view to another always moves it, even when the drag source offers copying but not the generic operation, which is what holding the copy key normally means. There is no way to duplicate an event by dragging. In that case the drop should leave the original event untouched and insert the dragged item as a new event at the drop place. While the pointer hovers, the view should report a copy, so that the user can tell the outcome beforehand. Ordinary drags, drops of outside data and drops onto another item's icon must behave as they do now.

The decision is made in concludeDragOperation. When no accepted item takes the contents, the function casts the dragging source to an EventClientView and asks it for its selected item and that item's event. If there is such an event, the only path left is the one that works out start and end and calls source->updateEvent. The operation mask is tested once at the top of the function, and only to see whether any supported operation is present at all.

So the mask has no say in whether the event moves. A drag whose mask holds DragOperationCopy but not DragOperationGeneric goes down the same path as a plain drag. On this kind of desktop platform, holding the copy key normally narrows the mask in exactly that way, and users of a calendar expect it to duplicate the entry. Here the original silently leaves its old place instead, which is the opposite of what the gesture asks for.

Take an event from 10:00 to 11:00 on Monday that is dragged to 14:00 on Tuesday with a copy-only mask. Today the source is an item view with a selected event, so dragged is set and updateEvent receives Tuesday 14:00 to 15:00; one event exists afterwards, and Monday is empty. With the new condition the insertion branch runs instead. Monday keeps its 10:00 to 11:00 event, and the responder inserts its dragging item, which stands at Tuesday 14:00 to 15:00.

Most of what a copy needs is already there. The item parked in the responder during hovering is not the source's own item: it is read from the pasteboard, and own items get a new identity on that way. In a view that can move items, draggingUpdated also writes the start and end of the item's current place to its event on each call in which nothing under the pointer accepts the item. The parked item is therefore a separate event with the right times, and the branch for new data already knows how to insert it, with both flags of insertEventItem true so that it reaches the document and becomes selected.

That is why I widen the condition of the insertion branch and do not build a copy from the source's event at the drop. Making one there would mean copying the event, giving it a fresh uid and working out its times again, while a finished item with all of that sits in the responder. It would also give the program two ways of inserting a dragged item, which could drift apart.

The rule for a copy has three parts. The mask must contain Copy, it must lack Generic, and the source must be an item view with a selected event. A mask with both Copy and Generic is an ordinary drag and still moves the event. A mask with Link alone also still moves it, because Copy is missing, and I see no reason to change what such a drag does. Without the third part, items from another program would start to be answered with Copy, although for them there is no original here that could be either moved or kept.

I put this rule into one small function, because entering, updating and concluding must agree on it. If the hover answer and the drop each had their own test, a later change to one of them could show the user a copy and then perform a move. Two further helpers find the source view and its selected event, which the rule needs and the drop needs as well, so the cast and its null checks are written once.

The hover answer matters almost as much as the drop. For items of the program's own pasteboard type, draggingEntered returns Generic, and draggingUpdated returns Generic as well while the item follows the pointer. Under a copy-only mask that names an operation the source does not even offer. Both now return Copy for a copying drag and Generic otherwise. The platform probably turns that value into the pointer's badge, so the user sees beforehand what the drop will do.

The mask is read afresh on each call and nothing is stored when the drag enters. A user often presses or releases the key in the middle of a drag, and the state at the drop is the one that counts. Remembering the choice from draggingEntered would need another piece of state between the calls and would be wrong as soon as the key changes. Nothing has to be rebuilt when it does, since the parked item is the same for a move and for a copy.

Dropping onto another item's icon stays as it is. There the accepted item takes over attachments and attendees, and the source's event is not moved in either case, so a copy key has nothing to decide. That branch comes first in concludeDragOperation and keeps its place, and draggingUpdated still answers Generic while an item accepts the contents. I say so in a comment, because the differing return value would otherwise look like an oversight.

Permissions differ between the two outcomes, and I think rightly. A move asks the source view through canUpdateEvent, since it changes an existing event. A copy changes nothing at the source, so it asks the destination's document through canInsertEvent, as other insertions do. An event that may not be changed can thus still be duplicated into a document that accepts new ones. If the document refuses, or there is none, the responder is only redrawn, and the shared lines at the end clear the dragging and accepted items.

Repeated events deserve a look during review. The move path checks isOriginalForDate and may recompute the times against the dragged event, because it changes that event itself. A copy does not need this, as it keeps the times of the item that was shown while hovering. Whether the event read from the pasteboard carries the repetition rule along still has to be checked; if it does, the copy probably repeats too, just like an item dropped from elsewhere.

In concludeDragOperation the new condition becomes a branch of its own beside the accepted item and the move, in place of a test nested inside the last branch. The body of the move keeps its calls and their order and only loses one level of indentation. Inside it the source pointer needs no null check, because that branch is reached only when the source view has supplied an event. The comments that describe the outcomes have to mention the copy, or they would become false.

A test should drive a full drag with a copy-only mask from a source view with a selected event. It should check that entering and updating answer Copy, that the source event keeps its start and end, and that the destination document gains one event with another uid. The same drag with Copy and Generic both set should answer Generic and move the event without adding one. Two more cases are worth pinning down: a key released before the drop, which must move, and a copy-only drop from a source that is no item view, which must still insert and answer Generic.

@@ -2,9 +2,10 @@
  * Runs both ends of a drag between item views. The source side puts the selected item on a
  * pasteboard and starts a session with a faded picture. On the destination side, entering reads or
  * builds an item and parks it in the responder; updating moves it or lends it to an item under the
- * pointer; exiting takes it out; the drop inserts it, moves the source's event or merges it into
- * the accepted item. Between calls the state lives in the responder (dragging item, accepted item)
- * and in one file-wide offset, so each step relies on the ones before.
+ * pointer; exiting takes it out; the drop inserts it (as new data or as a copy of the source's
+ * event), moves the source's event or merges it into the accepted item. Between calls the state
+ * lives in the responder (dragging item, accepted item) and in one file-wide offset, so each step
+ * relies on the ones before.
  */
 #include "daybrook/views/ItemDragging.h"
 
@@ -114,6 +115,38 @@
     return dynamic_cast<EventClientView*>(view.draggingResponder());
 }
 
+// The item view a drag comes from; null when it comes from anything else.
+EventClientView* sourceViewOf(DraggingInfo& info)
+{
+    return dynamic_cast<EventClientView*>(info.draggingSource());
+}
+
+// The selected event of the item view a drag comes from. Null when the source is not an item view
+// or has nothing selected; the drag then brings new data.
+EventClientView::EventRef sourceEventOf(DraggingInfo& info)
+{
+    const EventClientView* source = sourceViewOf(info);
+    const EventClientView::ItemRef item = source ? source->selectedItem() : nullptr;
+    return item ? item->event() : nullptr;
+}
+
+// Whether a drop now would leave the source's event alone and insert a copy of it: the source
+// offers copying but not the generic operation, as it does while the copy key is held. The mask is
+// read on every call, because the key may be pressed or released during the drag.
+bool copiesSourceEvent(DraggingInfo& info)
+{
+    const unsigned mask = info.draggingSourceOperationMask();
+    const bool copyOnly = (mask & platform::DragOperationCopy) && !(mask & platform::DragOperationGeneric);
+    return copyOnly && sourceEventOf(info) != nullptr;
+}
+
+// The answer while an item hovers, by the same rule as the drop, so that the user is shown what
+// the drop will do.
+unsigned hoverOperation(DraggingInfo& info)
+{
+    return copiesSourceEvent(info) ? platform::DragOperationCopy : platform::DragOperationGeneric;
+}
+
 } // namespace
 
 // ================= The source side
@@ -198,9 +231,9 @@
             responder->setLayoutChanged(true);
             responder->setNeedsDisplay(true);
         }
-        // Generic is answered even when the item was not taken. If no dragging item is parked,
-        // performDragOperation then turns the drop down.
-        return platform::DragOperationGeneric;
+        // Copy or Generic is answered even when the item was not taken. If no dragging item is
+        // parked, performDragOperation then turns the drop down.
+        return hoverOperation(info);
     }
 
     const auto kindByMask = [&] { return useNote ? QStringLiteral("Note") : useAlternate ? QStringLiteral("Appointment") : QStringLiteral("ToDo"); };
@@ -321,10 +354,12 @@
     const Point location = m_view.convertPointFromView(m_view.pointForDragging(info), nullptr);
     const EventClientView::ItemRef dragging = responder->draggingItem();
     if (!dragging)
-        return platform::DragOperationGeneric;
+        return hoverOperation(info);
     if (responder->acceptItem(dragging, location)) {
         if (const EventClientView::ItemRef accepted = responder->acceptedItem())
             responder->updateInfoForItem(accepted.get(), false);
+        // Generic with the copy key too: the drop merges into the accepted item and does not move
+        // the source's event in either case.
         return platform::DragOperationGeneric;
     }
     if (m_view.canMoveItems()) {
@@ -338,7 +373,7 @@
             event->setEndTime(end);
         }
     }
-    return platform::DragOperationGeneric;
+    return hoverOperation(info);
 }
 
 void ItemDragging::draggingExited(DraggingInfo& info)
@@ -373,8 +408,8 @@
 }
 
 // Picks one of three outcomes. An accepted item takes the dragged contents; failing that, a drag
-// without a selected event in a source item view inserts a new item; otherwise the source's event
-// is moved to the new times.
+// without a selected event in a source item view, or one that copies that event, inserts the
+// dragging item; otherwise the source's event is moved to the new times.
 void ItemDragging::concludeDragOperation(DraggingInfo& info)
 {
     EventClientView* responder = responderOf(m_view);
@@ -401,43 +436,41 @@
                                                       {QStringLiteral("Sender"), platform::objectVariant(responder)}});
         }
         responder->setNeedsDisplayInRect(accepted->frame());
+    } else if (const EventClientView::EventRef dragged = sourceEventOf(info); !dragged || copiesSourceEvent(info)) {
+        // New data and a copy end alike. The hovering item came from the pasteboard with an
+        // identity of its own, so inserting it leaves the source's event as it is; only the
+        // document's consent is needed, not the source view's.
+        if (document && document->canInsertEvent(dragging->event())) {
+            // The responder lets go of the hovering item before it is inserted for good; the
+            // local reference still holds it. Both flags are true here, while hovering passed
+            // false.
+            responder->setDraggingItem(nullptr);
+            responder->insertEventItem(dragging, true, true);
+        } else {
+            responder->setNeedsDisplay(true);
+        }
     } else {
-        auto* source = dynamic_cast<EventClientView*>(info.draggingSource());
-        // A source that is not an item view, or has nothing selected, leaves this null, and the
-        // drop counts as new data.
-        const EventClientView::ItemRef sourceItem = source ? source->selectedItem() : nullptr;
-        const EventClientView::EventRef dragged = sourceItem ? sourceItem->event() : nullptr;
-        if (!dragged) {
-            if (document && document->canInsertEvent(dragging->event())) {
-                // The responder lets go of the hovering item before it is inserted for good; the
-                // local reference still holds it. Both flags are true here, while hovering passed
-                // false.
-                responder->setDraggingItem(nullptr);
-                responder->insertEventItem(dragging, true, true);
-            } else {
-                responder->setNeedsDisplay(true);
-            }
-        } else {
-            CalendarDate start = dragging->startDate();
-            CalendarDate end = dragging->endDate();
-            const CalendarDate sourceDay = source->dayModel() ? source->dayModel()->date() : CalendarDate();
-            // The dragging item's own times serve only when the source shows a valid day on which
-            // the event is the original. For a repetition, or a source without such a day, the
-            // times are worked out against the dragged event instead.
-            if (!sourceDay.isValid() || !RecurrenceValidation::isOriginalForDate(*dragged, sourceDay))
-                source->eventItemStartsEnds(*dragging, dragged.get(), &start, &end);
-            bool moved = false;
-            // The source view checks and makes the change, since the event is its own selected
-            // one; the responder holds only the item used for hovering.
-            if (source->canUpdateEvent(dragged))
-                moved = source->updateEvent(dragged, start, end);
-            if (moved)
-                platform::NotificationCenter::defaultCenter().postNotificationName(
-                    EventClientView::EventSelectedNotification, QVariantMap{{QStringLiteral("Event"), platform::toVariant(dragged)},
-                                                           {QStringLiteral("Sender"), platform::objectVariant(source)}});
-            else
-                source->setNeedsDisplay(true);
-        }
+        // Not null here, because the dragged event was found through it.
+        EventClientView* source = sourceViewOf(info);
+        CalendarDate start = dragging->startDate();
+        CalendarDate end = dragging->endDate();
+        const CalendarDate sourceDay = source->dayModel() ? source->dayModel()->date() : CalendarDate();
+        // The dragging item's own times serve only when the source shows a valid day on which
+        // the event is the original. For a repetition, or a source without such a day, the
+        // times are worked out against the dragged event instead.
+        if (!sourceDay.isValid() || !RecurrenceValidation::isOriginalForDate(*dragged, sourceDay))
+            source->eventItemStartsEnds(*dragging, dragged.get(), &start, &end);
+        bool moved = false;
+        // The source view checks and makes the change, since the event is its own selected
+        // one; the responder holds only the item used for hovering.
+        if (source->canUpdateEvent(dragged))
+            moved = source->updateEvent(dragged, start, end);
+        if (moved)
+            platform::NotificationCenter::defaultCenter().postNotificationName(
+                EventClientView::EventSelectedNotification, QVariantMap{{QStringLiteral("Event"), platform::toVariant(dragged)},
+                                                       {QStringLiteral("Sender"), platform::objectVariant(source)}});
+        else
+            source->setNeedsDisplay(true);
     }
     // Reached from all three outcomes, successful or not, so that no item of this drag is left for
     // the next draggingEntered to compare against.
